A 4.0 INFO request can carry a station pattern and a stream pattern, but INFO CONNECTIONS ignores both and answers with every client. On a busy service, an operator who wants to know who is receiving one channel has to read the whole list and work out each client's selectors by hand. INFO CONNECTIONS should honour the patterns. A station pattern that rejects our station should give an empty client list. A stream pattern should keep the clients whose selectors take at least one matching stream held in the ring. Requests without patterns must get the answer they get today.

The CONNECTIONS branch of InfoJson calls ConnectionsJson with the connection list and nothing else. ConnectionsJson then walks that list by index and writes an object for every entry. The request's stationPattern and streamPattern never reach it, so a client that sends them gets the same answer as one that does not. The SInfoRequest comments describe an empty pattern as every station or every stream, which implies that a non-empty pattern narrows the answer. For CONNECTIONS that does not happen today.

The station half is simple. This service has exactly one station, and InfoJson already has stationWanted at hand when it reaches the CONNECTIONS branch. If the pattern rejects that station, no client can be connected for a station it names, so the client array should be empty. I keep the surrounding "connections" object and its "client" array in that case. A reader of the JSON then finds the same shape as before and needs no special case for a missing member.

The stream half needs a definition, because both sides are patterns. The request brings something like "*_H_H_Z" and the client holds selectors that may contain wildcards too. Deciding whether two glob patterns overlap is awkward, and the answer would include streams this station never makes. The ring offers a concrete middle term: a client belongs in the answer when some stream held in the ring matches the request's pattern and is also let through by the client's selectors.

A cheaper idea is to compare the request's pattern with the joined "match" text that ConnectionsJson already builds. I reject it because it compares spelling rather than meaning. A client with the selector "*" certainly receives the HHZ channel, yet its text does not resemble "*_H_H_Z". A client with "!*_H_H_Z" contains the requested text and is precisely the one that does not receive the channel.

StationJson already contains the first half of the test: it builds the format from "2" and s.type and skips a stream that a non-empty pattern rejects. I move that into WantedStreams, with StreamFormat for the format string, and let StationJson loop over the result. STREAMS and CONNECTIONS then apply the request's pattern by the same rule. The STREAMS answer does not change, since WantedStreams keeps the ring's order and uses the same condition with its sense reversed.

The second half is ClientTakes, which applies one client's selectors to one stream. A client without selectors takes every stream. Otherwise a matching '!' selector rejects the stream at once, and a plain selector has to match it unless the client has only '!' selectors. This is the usual SeedLink reading, and the session probably applies the same one when it chooses records. That still has to be checked against the session code, because a listing that disagrees with what is really sent would mislead the operator.

Selectors come in two grammars, and SConnectionInfo carries the protocol that tells them apart. For protocol 4 and above I use StreamPatternMatches, which the session also calls for a selector. For 3.x clients I use SelectorMatches from command_parser.h, which takes the location, the channel and the record type. Running a 3.x selector such as "HHZ" through the 4.0 matcher would compare it with the stream id "_H_H_Z" and fail, so older clients would vanish from every answer narrowed by a stream.

Both matchers are documented as not looking at the '!', so ClientTakes has to deal with it. I remove the '!' before calling either one, so the result does not depend on how each treats that character. A 4.0 selector may also end in ":FILTER", according to the parser's description of SELECT. The filter has no bearing on which streams are chosen, so I cut the selector at the first ':'. Without that, "*_H_H_Z.2D:native" would offer "2D:native" as its format pattern, which cannot match the format "2D".

Take a ring holding HHZ and BHZ, both with an empty location and type 'D', and two clients. The first speaks protocol 4 with the selector "*_H_H_Z", and the second speaks protocol 3 with the selector "BHZ". For CONNECTIONS with the station pattern "*" and the stream pattern "*_H_H_Z", the present loop writes both clients. With the new lines WantedStreams yields only HHZ, the first client takes it, and the second client's selector does not match, so only the first is written.

Now take a protocol 4 client whose only selector is "!*_H_H_Z", with the same ring. Today it is listed whatever the request says. Under the new lines the stream pattern "*_H_H_Z" leaves it out, because the '!' selector matches HHZ and ClientTakes returns false. The stream pattern "*_B_H_Z" keeps it, because nothing excludes BHZ and the client has no plain selector that would have to match.

Skipping entries breaks the comma logic, which depends on i == 0. If the first client were skipped, the second would start with a comma and the array would be invalid JSON. I therefore switch to the "first" flag that StationJson already uses and clear it after each object is written. The fields of a client object and their order stay as they are, so a client that is listed looks the same as before.

An empty stream pattern must not go through the stream test at all. If it did, a ring that holds no records yet would hide every client, even from a plain INFO CONNECTIONS. So I ask the ring for its streams only when the pattern is non-empty, and only then can a client be skipped. With a non-empty pattern and an empty ring the list is empty, even for "*", which follows from the definition: no held stream matches, so no client takes one.

Streams() locks the ring and returns a copy, so I call it once before the loop rather than once per client. This also means that every client in one answer is judged against the same set of streams, even while records keep arriving. The cost of the matching is the number of clients times the number of matching streams times the selectors per client. That should be small for a service with one station, so I see no need for an index.

A test should pin down that a request without patterns still lists every client, and that a station pattern naming another station gives an empty "client" array. It should check a 4.0 client and a 3.x client against the same stream pattern, a client with only '!' selectors, one with no selectors, and a selector ending in a filter. One case should have the first client skipped and the second kept, since that is where a stray comma would show. The existing expectations for StreamId and StreamPatternMatches are unaffected, because I change neither function.

@@ -2,12 +2,14 @@
  * Builds the JSON answers to 4.0 INFO requests by hand, with ids and times in the 4.0 forms.
  * InfoJson writes the software, organization and server start, then adds the part the requested
  * item asks for. Station and stream spans come from the CRecordRing and client details from the
- * given connection list. Stream selection goes through StreamPatternMatches and WildcardMatch, and
+ * given connection list, narrowed by the request's patterns. Stream selection goes through
+ * StreamPatternMatches and WildcardMatch, and for the selectors of 3.x clients SelectorMatches;
  * every string value passes through Quote, which escapes quotes, backslashes and control
  * characters.
  */
 #include "seedlink/info_json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -50,9 +52,26 @@
     "\"data\"}},\"J\":{\"mimetype\":\"application/json\",\"subformat\":{\"I\":\"seedlink-info\","
     "\"E\":\"seedlink-error\"}}},\"filter\":{\"native\":\"records as the station made them\"}";
 
+// The format that patterns are matched against: "2" plus the record type, e.g. "2D".
+std::string StreamFormat(const SStreamSpan& s) {
+    return std::string("2") + s.type;
+}
+
+// The streams held in the ring that the pattern takes, in the ring's order; an empty pattern
+// takes every one.
+std::vector<SStreamSpan> WantedStreams(const CRecordRing& ring, const std::string& streamPattern) {
+    std::vector<SStreamSpan> wanted;
+    for (const SStreamSpan& s : ring.Streams()) {
+        if (streamPattern.empty() ||
+            StreamPatternMatches(streamPattern, s.location, s.channel, StreamFormat(s))) {
+            wanted.push_back(s);
+        }
+    }
+    return wanted;
+}
+
 // start_seq and end_seq are the ring's oldest and next positions. With withStreams set, each
-// stream is listed unless the pattern rejects it; its format is "2" plus the record type, e.g.
-// "2D".
+// stream is listed unless the pattern rejects it.
 std::string StationJson(const SServiceIdentity& who, const CRecordRing& ring,
                         const std::string& streamPattern, bool withStreams) {
     std::string json = "{" + Field("id", StationId(who.network, who.station)) + "," +
@@ -64,12 +83,7 @@
     }
     json += ",\"stream\":[";
     bool first = true;
-    for (const SStreamSpan& s : ring.Streams()) {
-        const std::string format = std::string("2") + s.type;
-        if (!streamPattern.empty() &&
-            !StreamPatternMatches(streamPattern, s.location, s.channel, format)) {
-            continue;
-        }
+    for (const SStreamSpan& s : WantedStreams(ring, streamPattern)) {
         json += std::string(first ? "" : ",") + "{" + Field("id", StreamId(s.location, s.channel)) +
                 ",\"format\":\"2\"," + Field("subformat", std::string(1, s.type)) +
                 ",\"origin\":\"native\"," + Field("start_time", IsoTime(s.beginNs)) + "," +
@@ -79,18 +93,66 @@
     return json + "]}";
 }
 
-// Returns a member, not a whole object, for InfoJson to append. Selectors are joined by blanks
-// into "match", which is left out when there are none. The type reads, for example, "SeedLink4
-// (WebSocket)".
-std::string ConnectionsJson(const std::vector<SConnectionInfo>& connections) {
+// True when the client's selectors let the stream through. A matching '!' selector always
+// rejects it; otherwise a plain selector has to match, unless the client has no plain ones.
+bool ClientTakes(const SConnectionInfo& client, const SStreamSpan& s) {
+    const std::string format = StreamFormat(s);
+    bool anyPlain = false;
+    bool taken = false;
+    for (const std::string& text : client.selectors) {
+        std::string_view selector = text;
+        const bool exclude = !selector.empty() && selector[0] == '!';
+        if (exclude) {
+            selector.remove_prefix(1);
+        }
+        bool matches = false;
+        if (client.protocol >= 4) {
+            // A ":FILTER" at the end does not bear on which streams are chosen.
+            selector = selector.substr(0, selector.find(':'));
+            matches = StreamPatternMatches(selector, s.location, s.channel, format);
+        } else {
+            matches = SelectorMatches(selector, s.location, s.channel, s.type);
+        }
+        if (exclude) {
+            if (matches) {
+                return false;
+            }
+        } else {
+            anyPlain = true;
+            taken = taken || matches;
+        }
+    }
+    return taken || !anyPlain;
+}
+
+// Returns a member, not a whole object, for InfoJson to append. No client is listed when the
+// station is not wanted; with a stream pattern, only those that take a stream of the ring
+// matching it. Selectors are joined by blanks into "match", which is left out when there are
+// none. The type reads, for example, "SeedLink4 (WebSocket)".
+std::string ConnectionsJson(const std::vector<SConnectionInfo>& connections,
+                            const CRecordRing& ring, const std::string& streamPattern,
+                            bool stationWanted) {
     std::string json = "\"connections\":{\"client\":[";
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-        const SConnectionInfo& c = connections[i];
+    if (!stationWanted) {
+        return json + "]}";
+    }
+    // Asked for once, so that every client is judged against the same streams.
+    std::vector<SStreamSpan> streams;
+    if (!streamPattern.empty()) {
+        streams = WantedStreams(ring, streamPattern);
+    }
+    bool first = true;
+    for (const SConnectionInfo& c : connections) {
+        if (!streamPattern.empty() &&
+            std::none_of(streams.begin(), streams.end(),
+                         [&c](const SStreamSpan& s) { return ClientTakes(c, s); })) {
+            continue;
+        }
         std::string selectors;
         for (const std::string& s : c.selectors) {
             selectors += (selectors.empty() ? "" : " ") + s;
         }
-        json += std::string(i == 0 ? "" : ",") + "{" + Field("host", c.host) + "," +
+        json += std::string(first ? "" : ",") + "{" + Field("host", c.host) + "," +
                 Field("ip_address", c.host) + "," + Field("client_port", std::to_string(c.port)) +
                 "," +
                 Field("type", std::string("SeedLink") + (c.protocol >= 4 ? "4" : "3") +
@@ -100,6 +162,7 @@
                 "," + Number("transmit_bytes", c.bytes) + "," + Number("current_seq", c.position) +
                 "," + Field("state", c.streaming ? "streaming" : "handshaking") +
                 (selectors.empty() ? "" : "," + Field("match", selectors)) + "}";
+        first = false;
     }
     return json + "]}";
 }
@@ -188,7 +251,8 @@
         }
         json += "]";
     } else if (item == "CONNECTIONS") {
-        json += "," + ConnectionsJson(connections);
+        // Like the station array, the client array is written even when it is empty.
+        json += "," + ConnectionsJson(connections, ring, request.streamPattern, stationWanted);
     } else {
         // Any other item gives an error document, still with the common fields, and sets `error`.
         error = true;
